Encoding a block at a level above 0 assumes that the code search always returns. If the search runs out of memory and throws `std::bad_alloc`, the exception leaves the encoder. The block already allocated for the output is then lost, and the caller gets an exception where it expects a result code. Running out of memory during the search should end like a failed block allocation: result `WDF_CODEC_NO_MEMORY`, the output's data cleared, its length 0 and no memory left behind. The block should also be freed if any other exception leaves the search. Successful encodes and input refusals must stay as they are.

`WdfEncodeSearchedBlock` gets its output block from `WdfAllocBlock` and keeps it in the raw pointer `pbBlock`. It writes the header, runs either `WdfSearchGreedy` or `WdfSearchBeam`, and only then stores the pointer in `out->pData`. Between the null check and that assignment, `pbBlock` is the only pointer to the start of the block. Nothing on that stretch frees it, because the code assumes that control always reaches the assignment.

That assumption is not backed by the search interface. Both searches return void and neither is declared `noexcept`, so an exception is the only way they can report that they ran out of memory. A beam search over a whole block probably needs some working storage, but whether the current implementation takes it from the heap still has to be checked. The encoder should not depend on the answer, since it owns the block while the search runs.

If a search does throw `std::bad_alloc` today, two things go wrong. The block leaks, because the local pointer disappears during unwinding. The caller also never receives a result, although the codec reports failures through its return value. The write path in the container, for example, compares the result of `WdfEncodeBlockAtLevel` with `WDF_CODEC_OK` and returns 0 on anything else. An exception skips that comparison entirely.

Take a valid 16-bit input at level 4, with `out->pData` null and `out->ulLength` 0 before the call, and suppose the beam throws `std::bad_alloc`. Under the present lines the exception leaves the function, `out->pData` is still null, and the memory requested with `plan.ulRequest` can no longer be reached. With the new handling the block is freed and the function returns `WDF_CODEC_NO_MEMORY`, which is 3, with `out->pData` null and `out->ulLength` 0. If `out->pData` held an old pointer before the call, it is cleared too, exactly as the existing null check already does through `WdfFailCodecOutput`.

For the cleanup I use a `std::unique_ptr` whose deleter calls `WdfFreeBlock`, because the block does not come from `new` and the default deleter would be wrong. The owner takes over directly after the null check, so it also covers the header writing that comes before the search. On success `owner.release()` hands the pointer to `out->pData`, and the caller owns the block as before. I could instead call `WdfFreeBlock` in the catch clause, but that would only cover the exception type I catch, and any later early return would need its own call.

I catch `std::bad_alloc` and nothing broader. `WDF_CODEC_NO_MEMORY` describes that failure truthfully, whereas a `catch (...)` would report a programming error as a memory shortage. Any other exception still propagates as it does now, except that the owner frees the block on the way out. The try block encloses only the choice of search and the two calls with their `memset`, so it is clear which work the handler answers for.

The successful path keeps its behaviour. The level is still clamped with `std::min`, so level 9 still searches as level 4. A level of 1 or less still goes to the greedy search without the memory being cleared first, and the beam still gets its code and direction bytes zeroed. The same `plan.ulBlockLength` goes into `out->ulLength` and into the header normalisation. At level 1 with a search that returns normally, the codes are therefore the same, and the pointer in `out->pData` is still the one that `WdfAllocBlock` returned.

Two side effects of a failed search deserve a mention. The values behind `pusTrace` may be partly written, and a caller must not use them unless the result is `WDF_CODEC_OK`. The function's comment says so from now on, along with the new way of ending. The output's header has already received the input's header by then, but it is not normalised to a block length. The existing allocation failure leaves it in the same state, so callers have no new case to handle.

A test should make the search's memory request fail while `WdfAllocBlock` still succeeds, probably with a replaced `operator new` if the beam turns out to use the heap. It should expect `WDF_CODEC_NO_MEMORY`, a null `out->pData`, a length of 0 and a balanced count of obtained and released blocks. A second check should encode the same input without the failure at levels 1 to 4 and decode the results, which pins down that releasing the owner does not free a block that the caller still needs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "block_sizes.h"
 #include "block_start.h"
@@ -14,10 +16,23 @@
 #include "search_encoder.h"
 #include "wdf_layout.h"
 
+namespace {
+
+// Holds the output block until the encode has succeeded: whatever ends the encode earlier, an
+// exception from a search included, frees the block.
+struct WdfBlockDeleter {
+    void operator()(BYTE *pbBlock) const { WdfFreeBlock(pbBlock); }
+};
+using WdfBlockOwner = std::unique_ptr<BYTE, WdfBlockDeleter>;
+
+}  // namespace
+
 // Plans, allocates, writes the block header, then lets a search fill in the codes, for 8-bit and
 // both 16-bit kinds alike. Every input check comes before the allocation, so a refusal leaves
-// out's data and length as they were. pusTrace is only handed on to the search; the two level
-// entries below pass null.
+// out's data and length as they were. A search that runs out of memory ends the encode as a failed
+// allocation does: WDF_CODEC_NO_MEMORY, out's data cleared and its length 0, the block freed.
+// pusTrace is only handed on to the search, and what it received counts only when the result is
+// WDF_CODEC_OK; the two level entries below pass null.
 ULONG WdfEncodeSearchedBlock(CodecBuffer *out, const CodecBuffer *in, ULONG ulLevel, bool fPac2, uint16_t *pusTrace) {
     if (!WdfCopyCodecHeader(out, in)) return WDF_CODEC_BAD_INPUT;
     const USHORT usBits = WdfCodecBits(in);
@@ -36,6 +51,8 @@
                                        : WdfPlanEncodePack(in->ulLength);
     BYTE *pbBlock = static_cast<BYTE *>(WdfAllocBlock(plan.ulRequest));
     if (pbBlock == nullptr) return WdfFailCodecOutput(out, WDF_CODEC_NO_MEMORY);
+    // From here to the release at the end, the block belongs to owner.
+    WdfBlockOwner owner(pbBlock);
 
     const WdfBlockStart start = WdfBlockStartOf(in->pData, in->ulLength, f16Bit);
     WdfWriteBlockHeader(pbBlock, fHalfRate ? WDF_FOURCC_PAC2 : WDF_FOURCC_PACK, start, plan);
@@ -53,16 +70,22 @@
     // Level 9, for example, searches as level 4. A level of 0 arriving here would take the greedy
     // search, just as 1 does.
     const ULONG ulSearchLevel = std::min(ulLevel, WDF_ENCODER_MAX_LEVEL);
-    if (ulSearchLevel <= 1) {
-        WdfSearchGreedy(block);
-    } else {
-        // Clears the code bytes and the direction bytes behind them before the beam runs; the
-        // greedy search gets this memory as allocated.
-        std::memset(block.pbCodes, 0, plan.ulCodeCount + plan.ulDirectionCount);
-        WdfSearchBeam(block, WdfSearchLookahead(ulSearchLevel));
+    try {
+        if (ulSearchLevel <= 1) {
+            WdfSearchGreedy(block);
+        } else {
+            // Clears the code bytes and the direction bytes behind them before the beam runs; the
+            // greedy search gets this memory as allocated.
+            std::memset(block.pbCodes, 0, plan.ulCodeCount + plan.ulDirectionCount);
+            WdfSearchBeam(block, WdfSearchLookahead(ulSearchLevel));
+        }
+    } catch (const std::bad_alloc &) {
+        // The codes are incomplete, so the block is of no use; owner frees it on return.
+        return WdfFailCodecOutput(out, WDF_CODEC_NO_MEMORY);
     }
 
-    out->pData = pbBlock;
+    // The block is complete and passes to the caller.
+    out->pData = owner.release();
     out->ulLength = plan.ulBlockLength;
     WdfNormalizeAudioHeader(out->pHeader, plan.ulBlockLength);
     return WDF_CODEC_OK;
